When several release actions name the same target, the finished record stores that target's text again for every action. A run that takes one holder through several steps, or reports one folder more than once, therefore hands the host a block with repeated copies of what may be long paths, and the list keeps the same copies while it grows.

Each distinct target text should be kept once, in the list and in the block, with all its actions pointing at it. Targets that differ only in letter case must stay separate, and every action must still read back exactly the target it was given.

Add appends a text for every action without looking at what texts_ already holds, and then stores texts_.size() - 1 in pszTarget as the index of that text. So the number of texts follows the number of actions, not the number of different targets. Finish repeats the pattern: it walks the actions, copies the text of each one behind the previous text, and gives that action the new address. Nothing in either function notices that two actions have the same target.

Repeats are likely in practice. The release run files actions for a holder together with a step, so a holder that goes through more than one step probably produces the same target each time, and folder actions are filed from several places as well. Three actions on L"app.exe" show the cost. Today they get the indices 0, 1 and 2, and textUnits becomes 24, because each text takes 7 units and a terminator. With sharing, all three hold index 0 and textUnits is 8. For full paths the difference per repeat is much larger.

The natural place to detect a repeat is Add, because that is where the index is chosen. A small file-local search over the TextList returns the index of an equal text, or texts.size() when there is none. That second value is convenient: it is exactly the index that the text receives if it is appended next, so one variable serves both cases and the action no longer needs texts_.size() - 1. I search from the end, because repeats for one holder probably lie close together.

I could leave Add alone and look for equal texts in Finish instead. That would shrink the block, but the list would still hold every copy during the run, and Finish would have to compare texts both when it computes textUnits and when it writes them. Sharing the index in Add lets Finish work on indices alone. The sum in textUnits then needs no new logic, since it already runs over texts_ and not over the actions, so a shared text is counted once.

The copy loop in Finish does have to change together with Add. Take the targets L"a", L"b", L"a". Today the indices are 0, 1, 2 and textUnits is 6, which matches three copies of 2 units each. With sharing the indices are 0, 1, 0 and textUnits is 4, but the present loop would still write one copy per action, so 6 units into room for 4. The loop therefore has to run over the texts, write each one once, and hand its address to every action that has its index. The first and third action then receive the same pointer, and the second points 2 units further on.

Finding the actions of a text means a scan over all actions for each text. An address table would avoid the scan, but it would need another allocation that can fail, and Finish would have to release it on every path. The scan only compares integers, and I expect a release run to file few enough actions for that to be cheap. The indices must be read from actions_, not from the copies in the block, because those copies are being overwritten with real addresses as the loop goes on.

Equality has to be exact. File names usually compare without regard to case, but merging L"App.exe" with L"app.exe" would give one action a spelling that it was not filed with. So the search compares the length first and then the raw units, which also treats any embedded zero like every other unit. A null target still becomes a text of length 0, and all such actions now share one empty text.

A failed append of the action keeps its present effect: Add returns -1 and the text stays behind as a spare. There is one refinement, namely that a later action with the same target can now pick up that spare text, so the comment about unused room needs to say so. Finish will also write a spare text that no action uses, which is safe because textUnits counts it. When the target is already known, Add makes no copy of it, so that step cannot run out of memory.

The one thing a host could notice, apart from the smaller block, is that two actions may carry equal pszTarget pointers. The field is an LPCWSTR, so reading through it gives the same strings as before. A test should file L"a", L"b", L"a" and check all three strings, that the first and third pointers are equal and that the second differs. It should also check that two spellings differing in case stay apart, that null targets read back as empty, and that the action order is kept.

@@ -2,7 +2,7 @@
  * Gathers release actions and their target texts in two growing arrays, then packs them into a
  * single heap block. Until then an action refers to its text by index, because addresses are
  * settled only once Finish has sized the block. Finish only reads the list, and FreeReleaseBlock
- * undoes its allocation.
+ * undoes its allocation. Actions on the same target share one text, in the list and in the block.
  */
 #include "release/action_list.h"
 
@@ -12,18 +12,40 @@
 
 namespace corvane {
 namespace release {
+namespace {
+
+// The index in `texts` of the text equal to the `length` units of `target`, or texts.size() when
+// there is none. Letter case counts, so that every action keeps the spelling it was given. The
+// search starts at the end, as actions on one target tend to follow each other closely.
+std::size_t FindText(const TextList& texts, const wchar_t* target, std::size_t length) {
+  for (std::size_t i = texts.size(); i > 0; --i) {
+    const WideString& text = texts.at(i - 1);
+    if (text.size() == length &&
+        std::memcmp(text.c_str(), target, length * sizeof(wchar_t)) == 0) {
+      return i - 1;
+    }
+  }
+  return texts.size();
+}
+
+}  // namespace
+
 long ActionList::Add(const CORVANE_PROCESS_KEY& key, DWORD step, DWORD outcome, DWORD error,
                      const wchar_t* target, std::size_t length, DWORD remoteId) {
-  // The text goes in first, so its index is known when the action is built. If the action then
-  // fails to append, the spare text only adds unused room to the block.
-  if (!texts_.Append(target != nullptr ? target : L"", target != nullptr ? length : 0)) return -1;
+  const wchar_t* units = target != nullptr ? target : L"";
+  const std::size_t unitCount = target != nullptr ? length : 0;
+  // An equal text is shared; a new one goes in before the action and gets the index texts_.size()
+  // had until then. If the action then fails to append, the spare text only takes up room in the
+  // block, unless a later action has the same target.
+  const std::size_t textIndex = FindText(texts_, units, unitCount);
+  if (textIndex == texts_.size() && !texts_.Append(units, unitCount)) return -1;
   CORVANE_RELEASE_ACTION action = {};
   action.key = key;
   action.dwStep = step;
   action.dwOutcome = outcome;
   action.dwError = error;
   action.dwRemoteId = remoteId;
-  action.pszTarget = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(texts_.size() - 1));
+  action.pszTarget = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(textIndex));
   if (!actions_.Append(action)) return -1;
   return static_cast<long>(actions_.size() - 1);
 }
@@ -37,6 +59,7 @@
 
 CORVANE_RELEASE_RESULT* ActionList::Finish(CORVANE_RESULT* remaining) const {
   const std::size_t count = actions_.size();
+  // Counts each text once, however many actions share it.
   std::size_t textUnits = 0;
   for (std::size_t i = 0; i < texts_.size(); ++i) textUnits += texts_.at(i).size() + 1;
   // Rounds the record's size up to a multiple of 8 so that the actions start aligned: 20 would
@@ -55,14 +78,17 @@
   result->cActions = static_cast<ULONG>(count);
   result->pActions = count == 0 ? nullptr : actions;
   result->pRemaining = remaining;
-  for (std::size_t i = 0; i < count; ++i) {
-    actions[i] = actions_[i];
-    // Reads the index from the list's own entry; the copy in the block receives the real address
-    // below.
-    const WideString& source = texts_.at(reinterpret_cast<ULONG_PTR>(actions_[i].pszTarget));
+  for (std::size_t i = 0; i < count; ++i) actions[i] = actions_[i];
+  // Writes each text once and gives its address to every action that refers to it.
+  for (std::size_t t = 0; t < texts_.size(); ++t) {
+    const WideString& source = texts_.at(t);
     std::memcpy(text, source.c_str(), source.size() * sizeof(wchar_t));
     text[source.size()] = L'\0';
-    actions[i].pszTarget = text;
+    // Reads the indices from the list's own entries, as the copies in the block receive the real
+    // addresses here.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (reinterpret_cast<ULONG_PTR>(actions_[i].pszTarget) == t) actions[i].pszTarget = text;
+    }
     // Steps past the terminator too: a text of 3 units takes 4.
     text += source.size() + 1;
   }
